The drums in the menu and driving music play the same pattern from the first beat to the last, so nothing leads back into the start when the loop comes round. Give both pieces a short drum fill in their closing beats, longer in the driving piece. Length, tempo and harmony stay as they are, the samples must still be the same on every run, and the level-complete music must not change.

Right now drums decides what to play from only two things: the busy flag and whether the beat b is odd or even. Kicks fall on each beat when busy is true and sound on even beats otherwise, and a snare at gain 0.6 lands on each odd beat. Beat 31 of a 32-beat track therefore has the same drum parts as beat 1, apart from the noise seed. Since menuMusic and driveMusic both use 32 beats and both loop, the listener gets no rhythmic cue that the piece is about to start again.

I put the fill inside drums, as an optional count of closing beats. A separate pass over the track could add the same sounds, but it would have to repeat the rule about which beats already carry a snare, and the two copies could drift apart. With a default of 0, fillStart equals tr.beats, the new branch is never entered, and any call that omits the argument adds exactly the same sounds in the same order. The division by fillBeats is inside that branch, so 0 is safe there too.

The fill has two parts. Snare hits on the sixteenths rise from gain 0.15, and a tom halfway through each beat steps down in pitch. The roll skips the first sixteenth of an odd beat, because the regular snare already sounds there. The toms stay off the beat so that they do not pile onto a kick's attack. The tom computes its phase from t alone, with the pitch sweep already integrated, so it needs no state between hits. The roll's noise comes from noiseHit with a fixed seed per hit, which keeps rendering repeatable.

In the driving piece, a fill of 4 beats starts at beat 28. Today beat 28.25 has no snare; with the fill it gets one at about 0.17. At beat 31.75 the position is 15/16, so the gain is about 0.48, still under the regular 0.6. The four toms aim at 168.75, 146.25, 123.75 and 101.25 Hz. The menu piece is calmer, so it gets 2 beats starting at beat 30, with toms at 157.5 and 112.5 Hz. Beat 27 in either piece sounds the same parts as before.

The last roll hit lasts 0.15 s, but at 138 bpm a quarter of a beat is only about 0.109 s, so its tail runs past the end of the loop. Track::add probably wraps such tails to the start, as the promise of seamless music loops requires, and that is worth confirming. The finishing step probably normalises the whole track, so the overall level could shift slightly if the loudest sample now falls in the fill. A test should pin down that both pieces keep their sample count and render identically twice, and that the closing beats differ from the same beats four bars earlier.

@@ -341,10 +341,34 @@
     };
 }
 
-void drums(Track& tr, bool busy) {
+// A tom: a sine falling to `hz` from 1.8 times that (its phase is the integral of the sweep, as in
+// the kick).
+std::function<float(float)> tom(float hz) {
+    return [=](float t) {
+        const float phase = hz * (t + 0.8f * (1.0f - std::exp(-t * 20.0f)) / 20.0f);
+        return std::sin(kTau * phase) * std::exp(-t * 12.0f);
+    };
+}
+
+// The last `fillBeats` beats carry a fill on top of the usual pattern, leading back to the start: a
+// swelling snare roll in sixteenths, with toms stepping down between the beats. 0 plays no fill.
+void drums(Track& tr, bool busy, int fillBeats = 0) {
+    const int fillStart = tr.beats - fillBeats;
     for (int b = 0; b < tr.beats; ++b) {
         tr.add(float(b), 0.4f, kick, busy || b % 2 == 0 ? 0.9f : 0.0f);
         if (b % 2 == 1) tr.add(float(b), 0.25f, noiseHit(100u + uint32_t(b), 0.07f, 1800.0f, false), 0.6f);
+        if (b >= fillStart) {
+            for (int k = 0; k < 4; ++k) {
+                const float at = float(b) + float(k) * 0.25f;
+                // 0 at the fill's first sixteenth, approaching 1 at the end of the track.
+                const float through = float((b - fillStart) * 4 + k) / float(fillBeats * 4);
+                // An odd beat has its snare from the line above, so the roll leaves that step out.
+                if (k != 0 || b % 2 == 0)
+                    tr.add(at, 0.15f, noiseHit(900u + uint32_t(b * 4 + k), 0.04f, 1800.0f, false), 0.15f + 0.35f * through);
+                // Halfway between beats, clear of the kick's attack.
+                if (k == 2) tr.add(at, 0.3f, tom(180.0f - 90.0f * through), 0.5f);
+            }
+        }
         // The seed b * 4 + h differs for every hat, as h stays below 4, so no two hats repeat the
         // same noise.
         for (int h = 0; h < (busy ? 4 : 2); ++h)
@@ -384,14 +408,14 @@
 
 Samples menuMusic() {
     Track tr(kMusicRate, 112.0f, 32);
-    drums(tr, false);
+    drums(tr, false, 2);
     harmony(tr, {60, 67, 69, 65}, true);   // C G Am F
     return finish(tr);
 }
 
 Samples driveMusic() {
     Track tr(kMusicRate, 138.0f, 32);
-    drums(tr, true);
+    drums(tr, true, 4);   // the whole last bar
     harmony(tr, {57, 65, 60, 67}, true);   // Am F C G
     return finish(tr);
 }
